Resample returns a null image when the source rectangle has a negative width or height, so a caller that wants a mirrored result must flip the finished picture separately. A negative extent should give the same area mirrored in that direction. Zero extents should still give null.

ResampleWith rejects a rectangle whose width or height is not greater than zero, and it returns a null image for it. That is right for a zero extent, which covers no area. A negative extent, however, describes a perfectly good area walked in the opposite direction, which is a natural way to ask for a mirror image. In the decoder, one call already passes the output of Resample on to Oriented, so turning a picture after scaling is a familiar need, although I leave that caller as it is.

The simplest answer would be to resample the normalized rectangle and flip the finished QImage, but that may need a second picture of the output size. The loop handles one row at a time precisely so that no intermediate picture is made, and I want to keep that. The other option is to let the scale go negative and have MakeTaps produce positions that run backwards. I avoid it because the vector kernels probably expect the taps to move forward, and I would have to check each of them. Instead, the filter works on `from.normalized()`, and only the destination changes: a vertical mirror picks the scan line from the bottom up, and a horizontal mirror reverses each row in place once it is written.

Take `QRectF(64, 0, -64, 16)` with an output of 32 by 8. Today `from.width() > 0` is false for -64, so the result is null. With the new behaviour the area becomes x 0, width 64, `sx` is 2, and output column 0 receives what column 31 holds in the unmirrored result. For `QRectF(0, 16, 64, -16)` at the same output size, the row computed for `y` 0 lands on scan line 7.

A zero or NaN extent still fails the greater-than-zero test after normalizing, so it stays null. The shortcut that returns `input` compares against the original `from`, whose negative extent cannot match the whole picture, so a mirrored request at the picture's own size is not returned unflipped. Code that passes a negative extent by mistake now gets a picture instead of null, which is the intended difference. Tests should compare each mirrored direction, and both together, pixel by pixel with the flipped result of the positive rectangle, include an odd width, and confirm that a zero extent is still null.

@@ -257,7 +257,12 @@
 
 QImage ResampleWith(const QImage& source, const QRectF& from, QSize size, const Kernels& kernels)
 {
-    if (source.isNull() || size.isEmpty() || !(from.width() > 0) || !(from.height() > 0)
+    // A negative width or height asks for the same area mirrored in that direction. The filter
+    // always runs forwards over the area; only where its pixels are stored changes.
+    const QRectF area = from.normalized();
+    const bool mirrorX = from.width() < 0;
+    const bool mirrorY = from.height() < 0;
+    if (source.isNull() || size.isEmpty() || !(area.width() > 0) || !(area.height() > 0)
         || !std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(from.right())
         || !std::isfinite(from.bottom()))
         return {};
@@ -269,15 +274,15 @@
     if (size == input.size() && from == QRectF(QPointF(0, 0), QSizeF(input.size())))
         return input;
 
-    const double sx = from.width() / size.width();
-    const double sy = from.height() / size.height();
+    const double sx = area.width() / size.width();
+    const double sy = area.height() / size.height();
     const int kx = BlockFactor(sx);
     const int ky = BlockFactor(sy);
     Rows rows(input, kx, ky, kernels);
     Taps tx;
     Taps ty;
-    if (!MakeTaps(from.x() / kx, sx / kx, size.width(), rows.width(), tx)
-        || !MakeTaps(from.y() / ky, sy / ky, size.height(), rows.height(), ty))
+    if (!MakeTaps(area.x() / kx, sx / kx, size.width(), rows.width(), tx)
+        || !MakeTaps(area.y() / ky, sy / ky, size.height(), rows.height(), ty))
         return {};
     rows.reserve(ty.maxCount);
 
@@ -298,8 +303,11 @@
     const TapsView horizontal = tx.view();
     for (int y = 0; y < size.height(); ++y) {
         vertical.row(y, middle.data(), premultiplied);
-        kernels.horizontalRow(middle.data(), horizontal, x0,
-            reinterpret_cast<std::uint32_t*>(out.scanLine(y)), size.width(), premultiplied);
+        const int outY = mirrorY ? size.height() - 1 - y : y;
+        std::uint32_t* line = reinterpret_cast<std::uint32_t*>(out.scanLine(outY));
+        kernels.horizontalRow(middle.data(), horizontal, x0, line, size.width(), premultiplied);
+        if (mirrorX)
+            std::reverse(line, line + size.width());
     }
     return out;
 }
